The preview benchmark runner repeats itself in its reporting and in how it waits for a preview. Each result line spells out its own number format. The test that a preview shows the expected targets, with its error message, is written twice. The state of the wait for a result is set field by field in two places, with a flag that must agree with the loop pointer. Tidy this so that the output format, the waiting and the test each have one home. The benchmark script reads the output by name, so the result lines, their order, the error messages and the exit codes must stay as they are.

The result lines are the output that the benchmark script depends on, and today each of them is a separate std::printf with its own format string. A duration is always Ms(...) with %.1f. A count or a heap size uses %d, %ld or %zu, depending on the type of the variable. Nothing about the "name value" layout is stated in one place, so a new measurement means copying a neighbouring line and choosing the right conversion again.

The second repetition concerns the Watch struct. It is passive data, and main does all the work on it. Opening the preview connects two lambdas that write into its fields, then sets watch.loop and watch.armed. The handler of the last key resets the struct and sets loop, quitAfterMs and armed again. To understand what "armed" means, a reader has to combine the struct's comment, the lambda for Computed and both places that set the flag.

The flag itself adds nothing. In both places armed is set to true next to loop being set, and the only use of loop is inside the test of armed. After the first wait, armed goes back to false while loop still points at a QEventLoop that is about to leave its scope. That is harmless only because the flag is consulted first. A null loop pointer can say the same thing, and then no stale pointer is left behind.

The third repetition is the acceptance test. After the first preview, the code compares watch.targets with files and watch.results with 1, and it prints a message with the targets, the results and the window title. After the last preview, it does the same with "last" in place of "first" and one more condition, watch.shown < lastKey. The two blocks have to be kept in step by hand.

For the output I introduce PrintMs, which takes a name and a duration in nanoseconds, and PrintNumber, which takes a name and a long. Ms has no purpose left once PrintMs does the division by 1e6, so the conversion moves into it. I keep the full name of every result as a literal at its call. Building "first_title_ms" and "final_title_ms" from a prefix would save a few more lines, but a search for a name that the script reads would then find nothing here.

One integer printer is enough because all the values fit a long: target and result counts are int or qint32, the heap figures are already long, and kSettleMs is a constexpr int of PreviewComputer. Only the number of pressed keys is a size_t, so I convert it explicitly. The digits are the same with %ld as with %d or %zu for these values, so the script sees no difference.

For the waiting, Watch gains Follow and Await. Follow makes the two connections to the form and the computer, with the same bodies as the lambdas in main. It captures this, which is the address that was captured by reference before. I name the lambda's parameter text, so that it does not hide the member title. The order matters for Computed: the slot has to run after the window's own slot, so that the table's rows are in place when the time is taken. Follow is therefore still called after the menu item has opened the preview, and its comment says so.

Await resets the record and stores the loop, the starting time and the delay before quitting. The reset assigns a fresh Watch to *this, which changes the values but not the address, so the connections made by Follow stay valid. This is already what watch = Watch{} relies on in the key handler. For the first wait the reset changes nothing, because the event loop does not run between Follow and Await, and the record still holds its defaults.

The delays stay different on purpose. The first wait passes 0, which is the default it used before, and the wait after the last key passes 100 so that the painting of the table counts in the heartbeat. A result that comes between two keys must not end the typing loop. That still holds, because loop is set to null once the first wait is over, and it stays null until the last key calls Await.

The acceptance test becomes ShowedAll, which takes the word for the message, the expected number of files and the form. It tests targets, results and shown against since, the starting time given to Await. For the last preview since is lastKey, so that condition is exactly the present one. For the first preview the time comparison is new, but it cannot reject anything that passes today: with results equal to 1, shown was taken inside the Computed handler, which runs after start was read from the same clock.

Take a first preview whose title shows its counts 1,234,567,890 ns after start. Today the line is built from Ms(watch.title - start) with %.1f and reads "first_title_ms 1234.6". With PrintMs the same difference is divided by the same 1e6 and printed with the same precision, so the line is identical. With 20 keys pressed, "keys 20" comes out of both %zu and %ld.

For a failing case, suppose that files is 5 and the one result shows 3 targets. Today the first check prints "preview_run: first preview: 3 targets, 1 results, title" followed by the title, and main returns 1. ShowedAll("first", files, *form) fails on targets == files, prints the same text with "first" filled in through %s, and main again returns 1. If no result arrives before the 60-second timer quits the loop, targets is still -1 and results 0, and both versions report those values.

I considered going further and moving the whole opening phase and the whole typing phase into functions of their own. They share the form, the heartbeat, the heap figures and the watch, so such functions would need long parameter lists or a larger object around them. The repetition lies in the reporting and the waiting, so I stop there. The check for titles without 計算中… also stays in main, between the last figures and the final acceptance test, because it occurs once and its place decides which message is shown first.

What a check should pin down is the output itself. A run on a small folder in each of the three modes should give the same names in the same order, with first_targets, final_targets and plan_targets equal to the number of files and exit code 0. The timings vary from run to run, so only their names and the single decimal can be compared.

@@ -50,8 +50,13 @@
 
 QElapsedTimer gClock;
 
-double Ms(qint64 ns) {
-    return double(ns) / 1e6;
+// The "name value" lines for the script: a duration in milliseconds, and a
+// whole number.
+void PrintMs(const char* name, qint64 ns) {
+    std::printf("%s %.1f\n", name, double(ns) / 1e6);
+}
+void PrintNumber(const char* name, long value) {
+    std::printf("%s %ld\n", name, value);
 }
 
 // The heap this process holds in use (all arenas), in KiB.
@@ -114,14 +119,46 @@
 // Watches one preview: when its title last showed counts, and when a
 // result had been shown in full (the table's rows included).
 struct Watch {
+    qint64 since = 0;  // the wait for a result began
     qint64 title = 0;  // the title showed counts
     qint64 shown = 0;  // the result's rows were in the table
     int targets = -1;
     int results = 0;
-    // While armed, a result quits loop quitAfterMs later.
-    bool armed = false;
+    // While there is a loop, a result quits it quitAfterMs later.
     QEventLoop* loop = nullptr;
     int quitAfterMs = 0;
+
+    // Takes the times from the opened preview's signals from now on; the
+    // connections hold this object's address.
+    void Follow(const frmPreview& form, const PreviewComputer& computer) {
+        QObject::connect(&form, &QWidget::windowTitleChanged, [this](const QString& text) {
+            const int count = TargetsIn(text);
+            if (count < 0) return;
+            title = gClock.nsecsElapsed();
+            targets = count;
+        });
+        // After the window's own slot: the result has been shown in full.
+        QObject::connect(&computer, &PreviewComputer::Computed, [this] {
+            shown = gClock.nsecsElapsed();
+            ++results;
+            if (loop) QTimer::singleShot(quitAfterMs, Qt::PreciseTimer, loop, &QEventLoop::quit);
+        });
+    }
+    // Forgets what came before; a result quits waiting afterMs later.
+    void Await(QEventLoop& waiting, qint64 start, int afterMs) {
+        *this = Watch{};
+        since = start;
+        loop = &waiting;
+        quitAfterMs = afterMs;
+    }
+    // Whether one result came in the wait and showed every file; if not,
+    // says on stderr what the preview (the "first" or "last") showed.
+    bool ShowedAll(const char* which, int files, const frmPreview& form) const {
+        if (targets == files && results == 1 && shown >= since) return true;
+        std::fprintf(stderr, "preview_run: %s preview: %d targets, %d results, title %s\n", which,
+                     targets, results, qPrintable(form.windowTitle()));
+        return false;
+    }
 };
 
 }  // namespace
@@ -175,10 +212,10 @@
         const qint32 count = plan->plan.targets.Count();
         plan.reset();
         const qint64 freed = gClock.nsecsElapsed();
-        std::printf("plan_ms %.1f\n", Ms(planned - start));
-        std::printf("plan_free_ms %.1f\n", Ms(freed - planned));
-        std::printf("plan_heap_kib %ld\n", heapPlan - heapBefore);
-        std::printf("plan_targets %d\n", count);
+        PrintMs("plan_ms", planned - start);
+        PrintMs("plan_free_ms", freed - planned);
+        PrintNumber("plan_heap_kib", heapPlan - heapBefore);
+        PrintNumber("plan_targets", count);
         return count == files ? 0 : 1;
     }
 
@@ -204,37 +241,19 @@
             std::fprintf(stderr, "preview_run: the preview did not open\n");
             return 1;
         }
-        QObject::connect(form, &QWidget::windowTitleChanged, [&watch](const QString& title) {
-            const int targets = TargetsIn(title);
-            if (targets < 0) return;
-            watch.title = gClock.nsecsElapsed();
-            watch.targets = targets;
-        });
-        // After the window's own slot: the result has been shown in full.
-        QObject::connect(computer, &PreviewComputer::Computed, [&watch] {
-            watch.shown = gClock.nsecsElapsed();
-            ++watch.results;
-            if (watch.armed)
-                QTimer::singleShot(watch.quitAfterMs, Qt::PreciseTimer, watch.loop,
-                                   &QEventLoop::quit);
-        });
-        watch.loop = &loop;
-        watch.armed = true;
+        watch.Follow(*form, *computer);
+        watch.Await(loop, start, 0);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
         heartbeat.Stop();
-        watch.armed = false;
-        std::printf("open_ms %.1f\n", Ms(opened - start));
-        std::printf("first_title_ms %.1f\n", Ms(watch.title - start));
-        std::printf("first_shown_ms %.1f\n", Ms(watch.shown - start));
-        std::printf("first_stall_ms %.1f\n", Ms(heartbeat.Longest()));
-        std::printf("first_targets %d\n", watch.targets);
-        std::printf("settle_ms %d\n", PreviewComputer::kSettleMs);
-        if (watch.targets != files || watch.results != 1) {
-            std::fprintf(stderr, "preview_run: first preview: %d targets, %d results, title %s\n",
-                         watch.targets, watch.results, qPrintable(form->windowTitle()));
-            return 1;
-        }
+        watch.loop = nullptr;
+        PrintMs("open_ms", opened - start);
+        PrintMs("first_title_ms", watch.title - start);
+        PrintMs("first_shown_ms", watch.shown - start);
+        PrintMs("first_stall_ms", heartbeat.Longest());
+        PrintNumber("first_targets", watch.targets);
+        PrintNumber("settle_ms", PreviewComputer::kSettleMs);
+        if (!watch.ShowedAll("first", files, *form)) return 1;
         RunFor(200);
     }
     const long heapFirst = HeapInUseKiB();
@@ -280,10 +299,7 @@
         // Only what comes after the last key counts; a result shown between
         // two keys is not the last one.
         resultsWhileTyping = watch.results;
-        watch = Watch{};
-        watch.loop = &typing;
-        watch.quitAfterMs = 100;  // the table's painting counts too
-        watch.armed = true;
+        watch.Await(typing, lastKey, 100);  // the table's painting counts too
         // Without the preview nothing comes: a wait as long as with it.
         if (!preview) QTimer::singleShot(1000, Qt::PreciseTimer, &typing, &QEventLoop::quit);
     });
@@ -296,33 +312,28 @@
     heartbeat.Stop();
     const long heapFinal = HeapInUseKiB();
 
-    std::printf("keys %zu\n", pressed);
-    std::printf("typing_ms %.1f\n", Ms(lastKey - firstKey));
-    std::printf("stall_ms %.1f\n", Ms(heartbeat.Longest()));
-    std::printf("stall_at_ms %.1f\n", Ms(heartbeat.LongestEnd() - lastKey));
-    std::printf("heap_before_kib %ld\n", heapBefore);
-    std::printf("heap_open_kib %ld\n", heapOpen);
-    std::printf("heap_first_kib %ld\n", heapFirst);
-    std::printf("heap_final_kib %ld\n", heapFinal);
+    PrintNumber("keys", long(pressed));
+    PrintMs("typing_ms", lastKey - firstKey);
+    PrintMs("stall_ms", heartbeat.Longest());
+    PrintMs("stall_at_ms", heartbeat.LongestEnd() - lastKey);
+    PrintNumber("heap_before_kib", heapBefore);
+    PrintNumber("heap_open_kib", heapOpen);
+    PrintNumber("heap_first_kib", heapFirst);
+    PrintNumber("heap_final_kib", heapFinal);
     if (keysLost || pressed != keys.size() || search->text() != u"*.txt"_s) {
         std::fprintf(stderr, "preview_run: the keys did not reach the box (\"%s\")\n",
                      qPrintable(search->text()));
         return 1;
     }
     if (!preview) return 0;
-    std::printf("final_title_ms %.1f\n", Ms(watch.title - lastKey));
-    std::printf("final_shown_ms %.1f\n", Ms(watch.shown - lastKey));
-    std::printf("final_targets %d\n", watch.targets);
-    std::printf("final_results %d\n", watch.results);
-    std::printf("results_while_typing %d\n", resultsWhileTyping);
+    PrintMs("final_title_ms", watch.title - lastKey);
+    PrintMs("final_shown_ms", watch.shown - lastKey);
+    PrintNumber("final_targets", watch.targets);
+    PrintNumber("final_results", watch.results);
+    PrintNumber("results_while_typing", resultsWhileTyping);
     if (notOutdated > 0) {
         std::fprintf(stderr, "preview_run: %d keys left the title without 計算中…\n", notOutdated);
         return 1;
     }
-    if (watch.targets != files || watch.results != 1 || watch.shown < lastKey) {
-        std::fprintf(stderr, "preview_run: last preview: %d targets, %d results, title %s\n",
-                     watch.targets, watch.results, qPrintable(form->windowTitle()));
-        return 1;
-    }
-    return 0;
-}
+    return watch.ShowedAll("last", files, *form) ? 0 : 1;
+}
